The script cases in the physics tests compare only the error text and the Lua stack height. A refused call that still changed the actor, or removed its body before raising, would pass unnoticed. A case should be able to state what must be true after its chunk, whether the chunk ran or raised. Use this for refused writes to actor values, for refused `physicalize` calls on an actor or the scene, and for the refused `unphysicalize`. Also cover a valid second `physicalize`, which must give the actor a new body. Cases that state nothing keep their present checks.

Each entry of `kCases` holds a `chunk` and an `error`, and the `ScriptCases` body does two things with them. It compares `error` with what `run` returns, and it compares the Lua stack height before and after. Both checks concern the moment of the raise. Neither looks at the actor or the scene that the chunk was aimed at, so the table describes what a misuse says but not what it does.

That matters for this module because many of the refused calls target something that already exists. The setup physicalizes the scene, `a` and `b` before the chunk runs, and `World::addBody` replaces the body of an object that already has one. A binding that removed the old body first and read the new description afterwards would raise exactly the expected text and leave `a` without a body. For `m:physicalize(a, {body = {mass = 'x'}, shape = {type = 'box'}})` the present test sees "test:1: Invalid number" and an unchanged stack height, and it passes.

I want the expectation to sit in the entry itself, next to the chunk and the text. Writing separate `TEST_F` functions for the same calls would repeat each chunk and its error, and the two copies could drift apart. A third member of `Case`, an expression in the script language, keeps everything about one misuse together. The fixture's `eval` already turns an expression into text, so no new machinery is needed.

Most entries have nothing useful to say about state, so the member needs a default. I choose the expression `true` as that default rather than a null pointer, because the test body can then evaluate the member unconditionally: `eval("true")` gives "true" for any chunk. A default member initializer keeps `Case` an aggregate from C++14 on, and `FakeObject` in the test host already combines such initializers with positional braces. The entries with two strings therefore compile as they are.

The evaluation has to come after the stack height comparison. `top` is meant to measure the chunk alone, and although `run` and `eval` both pop what they push, a call to `eval` before that comparison would blur what a mismatch means. The comment above `top` speaks of the comparison at the end, which stops being the last check, so its wording has to change too. On failure the message should show the chunk and the expression. If the expression itself raises, `eval` returns a text starting with "error: ", which differs from "true" and appears in the report.

For the refused `physicalize` calls the basic expectation is `m:isPhysicalized(a)`. Take the `mass = 'x'` chunk again and suppose that the binding dropped the old body before reading the mass. The present lines pass, while the new check compares "true" with "false" and fails. If the reader raises first, as it probably does because `Physics::physicalize` takes finished property maps, the expression gives "true". The refused scene descriptions ask for both the scene and `a`, since losing the world would lose the body as well. The refused `unphysicalize(1)` asks only that the scene is still physicalized.

Having a body is not the same as having the same body, so `isPhysicalized` alone misses a replacement by a default one. Friction can tell the two apart. A chunk that sets friction to 0.25 and then makes a refused call must still read 0.25, once with a bad mass and once with a box size of only two components. The counterpart is a valid second call after the same assignment: there the friction must read 0.5, the default for an empty body table, because the body is new. Without that counterpart, a `physicalize` that quietly kept the old body would go unnoticed.

The property writes follow the same idea. After `Physics.Actor(a).friction = 'x'` the friction must still be 0.5, and `active = 1` must leave the actor active. Restitution deserves the same entry as friction. Both 0.5 and 0.25 are exact in single precision, so comparing with `==` in Lua is safe even though Bullet stores floats.

For `kinematic` I prefer not to lean on the default. The chunk first assigns `true` and then the invalid 1, and afterwards `m:isActorKinematic(a)` must be true. This catches a setter that resets the flag before it refuses the value. The manager's `setActorKinematic` gets the same treatment, because it is a separate way to the body, and the existing `setActorFriction` and `setActorActive` entries state their untouched values.

I leave the remaining entries on the default. For some, such as the calls on `loose`, there is no body whose state could be compared. For others, such as the terrain and mesh refusals, it is less certain at which point the call gives up, and that should be checked before a test pins it down. The expected texts stay as they are. The new entries do shift the numbers of the generated tests behind them, which matters only to someone who selects a case by its index.

@@ -16,6 +16,9 @@
 struct Case {
     const char* chunk;
     const char* error;  // "" when the chunk runs
+    // An expression that must be true after the chunk, whether it ran or raised. The default is
+    // true after any chunk; an entry replaces it where the state left behind matters.
+    const char* holds = "true";
 };
 
 // Each chunk runs after `m = Physics.manager` in a physicalized scene with the
@@ -43,11 +46,16 @@
     {"Physics.Actor(a):applyLinearImpulse()", "test:1: Missing parameters"},
     {"Physics.Actor(a).applyLinearImpulse({0, 1, 0})", "test:1: bad argument #1 to 'applyLinearImpulse' (Physics.Actor expected, got table)"},
     {"local v = Physics.Actor(loose).linearVelocity", "test:1: Invalid Actor 'loose'"},
-    {"Physics.Actor(a).active = 1", "test:1: Invalid boolean"},
-    {"Physics.Actor(a).friction = 'x'", "test:1: Invalid number"},
-    {"m:physicalize(a)", "test:1: Invalid actor configuration"},
-    {"m:physicalize(a, {shape = {type = 'box'}})", "test:1: Invalid body configuration"},
-    {"m:physicalize(a, {body = {}})", "test:1: Invalid shape configuration"},
+    // A refused write leaves the value as it was.
+    {"Physics.Actor(a).active = 1", "test:1: Invalid boolean", "Physics.Actor(a).active == true"},
+    {"Physics.Actor(a).kinematic = true; Physics.Actor(a).kinematic = 1", "test:1: Invalid boolean",
+     "m:isActorKinematic(a)"},
+    {"Physics.Actor(a).friction = 'x'", "test:1: Invalid number", "Physics.Actor(a).friction == 0.5"},
+    {"Physics.Actor(a).restitution = 'x'", "test:1: Invalid number", "Physics.Actor(a).restitution == 0.5"},
+    // A refused description leaves the actor its body.
+    {"m:physicalize(a)", "test:1: Invalid actor configuration", "m:isPhysicalized(a)"},
+    {"m:physicalize(a, {shape = {type = 'box'}})", "test:1: Invalid body configuration", "m:isPhysicalized(a)"},
+    {"m:physicalize(a, {body = {}})", "test:1: Invalid shape configuration", "m:isPhysicalized(a)"},
     {"m:physicalize(a, {body = {}, shape = {type = 'Box'}})", "test:1: Invalid shape.type: 'Box'"},
     // A metamethod's error comes back as it was, through the reader (the leak checker sees what a jump
     // past the reader's maps would leave).
@@ -60,9 +68,20 @@
     {"m:physicalize(a, {body = {}, shape = {type = 'box', size = {1, 2, 3, 4}}})", "test:1: Invalid vector"},
     {"m:physicalize(a, {body = {}, shape = {type = 'box', size = {1, 'x', 3}}})", "test:1: Invalid number"},
     {"m:physicalize(a, {body = {}, shape = {type = 'box', size = {1, '2', 3}}})", ""},
-    {"m:physicalize(a, {body = {mass = 'x'}, shape = {type = 'box'}})", "test:1: Invalid number"},
-    {"m:physicalize(a, {body = {damping = {1}}, shape = {type = 'box'}})", "test:1: Invalid vector"},
-    {"m:physicalize(a, {body = {kinematic = 1}, shape = {type = 'box'}})", "test:1: Invalid boolean"},
+    {"m:physicalize(a, {body = {mass = 'x'}, shape = {type = 'box'}})", "test:1: Invalid number",
+     "m:isPhysicalized(a)"},
+    {"m:physicalize(a, {body = {damping = {1}}, shape = {type = 'box'}})", "test:1: Invalid vector",
+     "m:isPhysicalized(a)"},
+    {"m:physicalize(a, {body = {kinematic = 1}, shape = {type = 'box'}})", "test:1: Invalid boolean",
+     "m:isPhysicalized(a)"},
+    // The friction tells the two bodies apart: the one from the setup is given 0.25 here, while a
+    // new one starts with the default of 0.5.
+    {"Physics.Actor(a).friction = 0.25; m:physicalize(a, {body = {mass = 'x'}, shape = {type = 'box'}})",
+     "test:1: Invalid number", "Physics.Actor(a).friction == 0.25"},
+    {"Physics.Actor(a).friction = 0.25; m:physicalize(a, {body = {}, shape = {type = 'box', size = {1, 2}}})",
+     "test:1: Invalid vector", "Physics.Actor(a).friction == 0.25"},
+    {"Physics.Actor(a).friction = 0.25; m:physicalize(a, {body = {}, shape = {type = 'box'}})", "",
+     "Physics.Actor(a).friction == 0.5"},
     {"m:physicalize(a, {body = {}, shape = {type = 'box', size = vec}})", ""},
     {"m:physicalize(a, {body = {}, shape = {type = 'terrain', data = {{0, 1}, {2}}}})",
      "test:1: Invalid shape.terrain.height parameter"},
@@ -93,14 +112,18 @@
     {"m:physicalize(a, {body = {}, shape = {type = 'mesh', vertices = {}, indices = {}}})", ""},
     {"m:physicalize(1)", "test:1: Invalid parameters"},
     {"m:physicalize(other)", "test:1: Invalid target"},
-    {"m:physicalize(scene, 1)", "test:1: Invalid scene description"},
-    {"m:physicalize(scene, nil)", "test:1: Invalid scene description"},
-    {"m:unphysicalize(1)", "test:1: Invalid target parameter"},
+    {"m:physicalize(scene, 1)", "test:1: Invalid scene description",
+     "m:isPhysicalized(scene) and m:isPhysicalized(a)"},
+    {"m:physicalize(scene, nil)", "test:1: Invalid scene description",
+     "m:isPhysicalized(scene) and m:isPhysicalized(a)"},
+    {"m:unphysicalize(1)", "test:1: Invalid target parameter", "m:isPhysicalized(scene)"},
     {"m:isPhysicalized(1)", "test:1: Invalid parameters"},
     {"assert(m:isPhysicalized(other) == false)", ""},
     {"m:isActorActive(loose)", "test:1: Object is not physicalized"},
-    {"m:setActorFriction(a, 'x')", "test:1: Invalid number"},
-    {"m:setActorActive(a, 1)", "test:1: Invalid boolean"},
+    {"m:setActorFriction(a, 'x')", "test:1: Invalid number", "m:getActorFriction(a) == 0.5"},
+    {"m:setActorActive(a, 1)", "test:1: Invalid boolean", "Physics.Actor(a).active == true"},
+    {"m:setActorKinematic(a, true); m:setActorKinematic(a, 1)", "test:1: Invalid boolean",
+     "m:isActorKinematic(a)"},
     {"m:applyActorLinearImpulse(loose, {1, 0, 0})", ""},
     {"m:createJoint()", "test:1: Missing type parameter"},
     {"m:createJoint('Hinge', {body = a}, {body = b})", "test:1: Invalid type: 'Hinge'"},
@@ -146,13 +169,16 @@
     ASSERT_EQ("", run("m = Physics.manager; m:physicalize(scene)\n"
                       "m:physicalize(a, {body = {}, shape = {type = 'box'}})\n"
                       "m:physicalize(b, {body = {}, shape = {type = 'box'}})"));
-    // Taken after the setup, so the comparison at the end covers the chunk alone. run pops its own
+    // Taken after the setup, so the comparison of heights covers the chunk alone. run pops its own
     // error message, and the height must therefore match for failing chunks as well.
     const int top = lua_gettop(host.state);
     // One side is a std::string, so the texts are compared by content and not by pointer. The
     // chunk is printed on failure because the name of a generated test shows just an index.
     EXPECT_EQ(GetParam().error, run(GetParam().chunk)) << GetParam().chunk;
     EXPECT_EQ(top, lua_gettop(host.state));
+    // Evaluated only after the heights are compared. An expression that raises gives its error
+    // text here, which is not "true" either.
+    EXPECT_EQ("true", eval(GetParam().holds)) << GetParam().chunk << "\nmust leave: " << GetParam().holds;
 }
 
 // The cases are numbered by their place in the array, so inserting one in the middle renumbers
